The wrapper pages repeat themselves. The centred picture paragraph and the closing tags are each written out in both the picture page and the general page. Every builder that places a title or URL also has to call the escaping function by hand, in the middle of joining a temporary string that is then copied into the page. The Flash page even assembles its whole movie element as a separate string first.

Please rework this so that shared markup is written once, and escaped text goes straight into the page being built. Every page and `escapeHtml` must keep producing exactly the bytes they produce today.

The builders here all work the same way: they grow one `std::string` and send each line through the local `line` helper, which appends a `std::string_view` and then CR LF. That works well for fixed markup. It works less well as soon as a line contains something from the caller, because `line` accepts only one finished piece of text. The builder therefore has to produce the complete line before it can hand it over.

The title in `createhtml` shows the cost. `escapeHtml(title)` returns a new string, the concatenation wraps it in the title tags, and `line` then copies the result into the page. The picture URL, the movie URL and the DjVu file URL follow the same pattern. The extra copying is small for pages of this size, so speed is not my main argument. What bothers me more is that the escape call is buried among quotes and plus signs, where a reader has to look closely to see which part of the line is markup and which part is data.

The second problem is duplication. The paragraph that centres a picture is spelled out in `pictureWrapper` and again in `createhtml`, and the two differ only in what follows the `src` value. The closing `body` and `html` tags are also written in both functions. Someone who adjusts one copy has to remember the other, and nothing in the code connects them.

`createswfhtml` is the most awkward case. It wants the same opening and closing as the general page, so it calls `createhtml` with an empty picture and an empty tail, and passes its embed element as the body. The element is first concatenated around the escaped `movieUrl`, and then copied as a body that `createhtml` writes unescaped. A comment is needed to explain which of the two functions escapes what.

I want to let a line consist of several parts, and to let the type of a part say how it is written. A small `Escaped` struct wraps a `std::string_view`, and two `append` overloads do the work: one copies markup as given, the other replaces the five markup characters with entities. `line` becomes a variadic template that appends its parts in order and then adds CR LF. A title line then reads as an opening tag, an escaped title and a closing tag, and no temporary string is needed.

The character switch now in `escapeHtml` becomes the body of the `Escaped` overload, and `escapeHtml` itself reserves the input size and calls that overload. The alternative is to leave `escapeHtml` alone and have the overload append its result. That is shorter, but it keeps a temporary string for every title and URL. Having the public function call the shared loop leaves a single list of entities and still writes straight into the page.

Overload resolution needs a moment's care. String literals, `const char*` values and `std::string` objects all convert implicitly to `std::string_view`. `Escaped` is an aggregate with no converting constructor, so none of them can turn into it by accident. Existing calls such as `line(out, "</td>")` or `line(out, body)` therefore still choose the plain overload, and text is escaped only where `Escaped{...}` is written out. The fold expression is a C++17 feature, which suits a file that already relies on `std::string_view`.

For the shared markup I add three helpers. `openPage` copies the head, writes the escaped title and stops after the opening body tag. `closePage` writes the two closing tags. `pictureLine` writes the centred picture and takes the text that follows the closing quote of `src`. I considered one layout function with a callback for the body, but the pages are short and sequential, and plain calls in page order are easier to follow. The requirement that `pageHead` already holds the opening html and head tags moves with the code to `openPage`.

With those in place, `createswfhtml` no longer has to route its element through `createhtml`. It opens the page, writes the embed line with an escaped `movieUrl`, and closes the page. Its output is unaffected, because the body it passes today is never empty and always takes the branch that writes it, while the empty picture and empty tail write nothing. In `createhtml` the checks for an empty picture URL, body and tail keep their meaning, and the tail still comes after the closing html tag.

The one detail that could slip in the picture line is spacing. With wheel zoom on, the present text has a space between the handler's closing quote and the `>`. With zoom off, the `>` follows the quote directly. `pictureLine` inserts no spaces of its own, so the zoom case passes attributes that both begin and end with a space, and the plain case passes an empty string. `createhtml` passes its width and height with a leading space only.

Take `pictureWrapper("pic15.png", true)`. Today the picture line comes out as `<p align="center"><img border="0" src="pic15.png" onmousewheel="return bbimg(this)" ></p>` followed by CR LF. Under the new code the parts are the opening markup up to the `src` quote, the escaped URL, the closing quote, the handler with its two spaces, and `></p>`, which join to the same text. With `false`, both forms end in `src="pic15.png"></p>`.

Take `createhtml` with the title `a<b`. Today `escapeHtml` returns `a&lt;b`, the concatenation gives `<title>a&lt;b</title>`, and `line` copies that and adds CR LF. With the new code the page receives `<title>`, then `a`, `&lt;` and `b` one after another, then `</title>` and CR LF. The bytes are the same, and so is the result of calling `escapeHtml("a<b")` directly.

That equality matters beyond this code. The application uses these builders for the pages it edits and displays, and the publishing and link page code calls `escapeHtml` on its own text. No signature changes, so callers compile as they do now. The comment at the top of the source also has to follow, since it says that blank and Flash pages both go through `createhtml` and that the builders call `escapeHtml`.

A test for this should compare whole strings, because a missing space or a doubled CR LF would pass a check that only searches for a fragment. I would pin the full picture page with and without zoom, a Flash page for a movie URL containing `&`, and a general page with picture, body and tail all present. Another with all three empty covers the skipped lines. A string holding all five markup characters, given once to `escapeHtml` and once as a title, would confirm that both go through the same rules.

@@ -1,11 +1,11 @@
 /*
  * Builds the HTML text of wrapper pages as strings: a centred picture page, a generic page from a
  * head, title, picture, body and tail, a Flash embed page, a DjVu viewer page, and a blank page.
- * Each builder escapes any caller-supplied URL or title it places in an attribute or element with
- * escapeHtml; relativeUrl only percent-encodes and leaves the HTML escaping to these builders.
- * createhtml holds the shared layout, and blankPage and createswfhtml call it with some parts
- * empty. Lines end in CR LF through the local line helper, while zoomScript joins its own lines
- * with bare LF.
+ * Each builder hands any caller-supplied URL or title to the local line helper as Escaped text,
+ * which goes into the page by the rules of escapeHtml; relativeUrl only percent-encodes and leaves
+ * the HTML escaping to these builders. openPage and closePage hold the layout that createhtml and
+ * createswfhtml share, and blankPage calls createhtml with some parts empty. Lines end in CR LF
+ * through the local line helper, while zoomScript joins its own lines with bare LF.
  */
 #include "pages/page_wrappers.h"
 
@@ -13,21 +13,19 @@
 
 namespace {
 
-// Appends the text and then CR LF; every builder writes its lines through this, so a change here
-// changes the line endings of every page.
-void line(std::string& out, std::string_view text) {
-    out += text;
-    out += "\r\n";
-}
-
-}  // namespace
-
-std::string escapeHtml(std::string_view text) {
-    std::string out;
-    // Reserves only the input size; each escaped character grows the string further, e.g. "a<b"
-    // becomes "a&lt;b", six bytes from three.
-    out.reserve(text.size());
-    for (char c : text) {
+// Caller-supplied text whose markup characters must reach the page as entities. Parts of any
+// other type are markup and go in as given.
+struct Escaped {
+    std::string_view text;
+};
+
+void append(std::string& out, std::string_view markup) {
+    out += markup;
+}
+
+// The one list of entities here; escapeHtml and the Escaped parts of a line both use it.
+void append(std::string& out, Escaped part) {
+    for (char c : part.text) {
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -48,6 +46,48 @@
                 out += c;
         }
     }
+}
+
+// Appends the parts in order and then CR LF; every builder writes its lines through this, so a
+// change here changes the line endings of every page.
+template <typename... Parts>
+void line(std::string& out, const Parts&... parts) {
+    (append(out, parts), ...);
+    out += "\r\n";
+}
+
+// Begins a page and leaves it inside the body. pageHead is copied as given and must already hold
+// the opening html and head tags, as kPageHead does, since only the title and the closing head
+// follow.
+std::string openPage(std::string_view pageHead, std::string_view title) {
+    std::string out(pageHead);
+    line(out, "<title>", Escaped{title}, "</title>");
+    line(out, "</head>");
+    line(out, "<body>");
+    return out;
+}
+
+// Ends the body and the page; anything written later stands after the closing html tag.
+void closePage(std::string& out) {
+    line(out, "</body>");
+    line(out, "</html>");
+}
+
+// The centred picture paragraph. attributes goes in as given right after the quote that ends src,
+// so it brings its own leading space when it is not empty.
+void pictureLine(std::string& out, std::string_view url, std::string_view attributes) {
+    line(out, "<p align=\"center\"><img border=\"0\" src=\"", Escaped{url}, "\"", attributes,
+         "></p>");
+}
+
+}  // namespace
+
+std::string escapeHtml(std::string_view text) {
+    std::string out;
+    // Reserves only the input size; each escaped character grows the string further, e.g. "a<b"
+    // becomes "a&lt;b", six bytes from three.
+    out.reserve(text.size());
+    append(out, Escaped{text});
     return out;
 }
 
@@ -105,29 +145,22 @@
     line(out, "<table border=\"0\" width=\"100%\" height=\"100%\">");
     line(out, "<tr>");
     line(out, "<td>");
-    // The URL is escaped for the double-quoted src attribute; wheelZoom decides whether the tag
-    // also carries the onmousewheel handler that calls bbimg.
-    line(out, "<p align=\"center\"><img border=\"0\" src=\"" + escapeHtml(pictureUrl) +
-                  (wheelZoom ? "\" onmousewheel=\"return bbimg(this)\" ></p>" : "\"></p>"));
-    for (const char* l : {"</td>", "</tr>", "</table>", "</body>", "</html>"}) line(out, l);
+    // wheelZoom decides whether the tag also carries the onmousewheel handler that calls bbimg;
+    // the space after the handler is part of the page text.
+    pictureLine(out, pictureUrl, wheelZoom ? " onmousewheel=\"return bbimg(this)\" " : "");
+    for (const char* l : {"</td>", "</tr>", "</table>"}) line(out, l);
+    closePage(out);
     return out;
 }
 
 std::string createhtml(std::string_view pageHead, std::string_view title,
                        std::string_view pictureUrl, std::string_view body, std::string_view tail) {
-    // pageHead is copied as given and must already hold the opening html and head tags, as
-    // kPageHead does, since only the title and the closing head follow.
-    std::string out(pageHead);
-    line(out, "<title>" + escapeHtml(title) + "</title>");
-    line(out, "</head>");
-    line(out, "<body>");
+    std::string out = openPage(pageHead, title);
     // An empty picture URL or body writes no line at all rather than an empty element.
     if (!pictureUrl.empty())
-        line(out, "<p align=\"center\"><img border=\"0\" src=\"" + escapeHtml(pictureUrl) +
-                      "\" width=\"100%\" height=\"100%\"></p>");
+        pictureLine(out, pictureUrl, " width=\"100%\" height=\"100%\"");
     if (!body.empty()) line(out, body);
-    line(out, "</body>");
-    line(out, "</html>");
+    closePage(out);
     // tail is written after the closing html tag.
     if (!tail.empty()) line(out, tail);
     return out;
@@ -139,15 +172,14 @@
 
 std::string createswfhtml(std::string_view pageHead, std::string_view title,
                           std::string_view movieUrl) {
-    // The movie markup goes in as the body, which createhtml writes unescaped; only movieUrl
-    // itself is escaped here.
-    return createhtml(pageHead, title, {},
-                      "<embed style=\"left: 0;width: 100%;position: absolute; top: 0;height: "
-                      "100%\" src=\"" +
-                          escapeHtml(movieUrl) +
-                          "\" type=\"application/x-shockwave-flash\" quality=\"high\" "
-                          "wmode=\"transparent\">",
-                      {});
+    // The same layout as createhtml, with the movie as the only line of the body.
+    std::string out = openPage(pageHead, title);
+    line(out,
+         "<embed style=\"left: 0;width: 100%;position: absolute; top: 0;height: 100%\" src=\"",
+         Escaped{movieUrl},
+         "\" type=\"application/x-shockwave-flash\" quality=\"high\" wmode=\"transparent\">");
+    closePage(out);
+    return out;
 }
 
 std::string djvutohtm(std::string_view fileUrl) {
@@ -163,7 +195,7 @@
          "HEIGHT=\"100%\">");
     // The file URL is the only caller-supplied text in this page, escaped for the double-quoted
     // VALUE attribute.
-    line(out, "<PARAM NAME=\"SRC\" VALUE=\"" + escapeHtml(fileUrl) + "\">");
+    line(out, "<PARAM NAME=\"SRC\" VALUE=\"", Escaped{fileUrl}, "\">");
     line(out, "<PARAM NAME=\"toolbar\" VALUE=\"true,bottom-rotate\">");
     line(out, "<PARAM NAME=\"menu\" VALUE=\"no\"></OBJECT></DIV></BODY></HTML>");
     return out;
